When the encoder itself cannot produce a cut-out or mask file, the user reads only "Failed to finalize image data for out.png." The encoder usually explains what went wrong, but that explanation is discarded, so the file's row gives nothing to act on. The message should include the encoder's explanation as one tidy sentence, even when it arrives as several lines, and the error's reason should hold the same text. Failures without an explanation should keep today's message, and file-system refusals should read as they do now. The wording should need no new translations.

An `ImageServiceError` reaches `writeFailure` in two forms. When `errorNumber()` is nonzero, the file system refused the write, and `error.reason()` is passed on in a `fileSystemFailed` error. When it is zero, the encoder itself failed, and the function builds a `finalizeFailed` error from the file name alone. The reason is available on the same object at that point, and it is simply not used.

`description` has the matching gap. `ImageIOWriteError` already stores a reason for any kind, but the `finalizeFailed` case fills in only `m_filename`. Passing the reason along in `writeFailure` would therefore make it available through `reason()` without changing what the user reads. Both ends have to change together.

For the text, I could add a new sentence such as the finalize message with a second placeholder. That sentence would have no entry in the translation catalogues, so a user of a translated interface would go from a translated message to an English one. The `fileSystemFailed` sentence, "Could not write %1: %2.", already has room for a file name and a reason, and it is just as true of an encoder failure. I will place the `finalizeFailed` case directly before it and fall through when there is a reason. The source string then exists only once and cannot drift apart between two copies. The kind stays `finalizeFailed`, so code that tells the two failures apart by `kind()` still can.

The encoder's reason cannot go into the sentence unprepared. The image services take it either from libvips or from their own checks, and libvips probably reports several failures as separate lines, with a line break at the end. A system error text such as "No space left on device" is one short phrase, so the `fileSystemFailed` branch can keep passing its reason through untouched. For the encoder I want a small function that splits the reason at line breaks, collapses the whitespace in each line, drops full stops at the end of a line and joins what is left with "; ". Dropping the full stops matters because the sentence supplies its own, and two in a row would look like a mistake.

Suppose `out.png` fails with error number zero and the reason "unsupported layout.\nvips2png: unable to write\n". Today the error has an empty `reason()` and reads "Failed to finalize image data for out.png." Afterwards its `reason()` is "unsupported layout; vips2png: unable to write", and it reads "Could not write out.png: unsupported layout; vips2png: unable to write." With a nonzero error number and the reason "No space left on device", the text is "Could not write out.png: No space left on device." both before and after.

An encoder may also give no usable reason. An empty string, a string of blank lines or a lone full stop all leave no parts to join, so the result is empty and `description` returns the finalize message it returns today. A file name or reason that contains a percent sign is harmless as well, because the shared sentence fills both placeholders in a single `arg` call, and inserted text is not scanned again for placeholders.

One effect goes beyond the text. `operator==` on this error compares the reason too, so an encoder failure that has an explanation no longer equals a `finalizeFailed` error built from the file name alone. That follows from keeping the reason, but any test that compares whole errors for an encoder failure still has to be checked. The comment above `writeFailure` says that only the file name is kept, and the opening comment of the file speaks of a reason only for file-system failures, so both need new wording.

Tests should pin down the description of a `finalizeFailed` error with and without a reason, and that its kind is unchanged. A write that the encoder rejects should yield a reason without line breaks or a final full stop. A `fileSystemFailed` error should keep its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Gives ImageIOWriteError its user-facing text and implements the part-file write path with that
- * error type. description translates one message per Kind, filling in the file name and, for
- * file-system failures, the system's own reason. claimDestination claims a part file in the
+ * error type. description translates the message for the Kind, filling in the file name and the
+ * reason where one is kept: the system's own for file-system failures, the encoder's when the
+ * encoder itself failed and gave one. claimDestination claims a part file in the
  * destination's folder. write checks the colour space, merges the source metadata and encodes
  * through ImageServices into the part file. It then publishes the file, converting encoder
  * failures into fileSystemFailed or finalizeFailed.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "batch/FileService.h"
 #include "batch/MoveWithoutReplacing.h"
@@ -29,12 +31,15 @@
     case Kind::destinationCreationFailed:
         return QCoreApplication::translate(context, "Could not create an image destination for %1.")
             .arg(m_filename);
-    case Kind::finalizeFailed:
-        return QCoreApplication::translate(context, "Failed to finalize image data for %1.")
-            .arg(m_filename);
     case Kind::missingColorSpace:
         return QCoreApplication::translate(
             context, "Cannot save an image without a color space; ICC profile would be lost.");
+    case Kind::finalizeFailed:
+        if (m_reason.isEmpty())
+            return QCoreApplication::translate(context, "Failed to finalize image data for %1.")
+                .arg(m_filename);
+        // With a reason, the sentence below says more, and it is already translated.
+        [[fallthrough]];
     case Kind::fileSystemFailed:
         return QCoreApplication::translate(context, "Could not write %1: %2.")
             .arg(m_filename, m_reason);
@@ -45,13 +50,30 @@
 
 namespace {
 
-// A nonzero error number marks a refusal by the file system, whose reason is kept. Zero means the
-// encoder itself failed, and only the file name is kept.
+// The encoder's reason, made fit to stand inside a one-line message: its lines are joined with
+// "; " and lose their final full stops, because the message ends with its own. Empty when the
+// encoder gave no reason.
+QString encoderReason(const ImageServiceError& error) {
+    const QStringList lines = error.reason().split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        QString part = line.simplified();
+        while (part.endsWith(QLatin1Char('.')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A nonzero error number marks a refusal by the file system, whose reason is kept as it is. Zero
+// means the encoder itself failed; its reason, if any, is kept in one-line form.
 ImageIOWriteError writeFailure(const ImageServiceError& error, const QString& filename) {
     if (error.errorNumber() != 0)
         return ImageIOWriteError(ImageIOWriteError::Kind::fileSystemFailed, filename,
                                  error.reason());
-    return ImageIOWriteError(ImageIOWriteError::Kind::finalizeFailed, filename);
+    return ImageIOWriteError(ImageIOWriteError::Kind::finalizeFailed, filename,
+                             encoderReason(error));
 }
 
 } // namespace
